When a chart control gets new content, its area is first cleared to the dialog's face and then drawn piece by piece on the screen, so the chart can flicker each time the content changes. Resizing has a second problem: the layout depends on the control's size, yet the part that was already showing keeps its old picture. A chart also comes out blank when its window is asked to draw itself into another device context through WM_PRINT. Charts should update without flicker, be redrawn completely at a new size, and appear in printed window images.

The window procedure handles WM_PAINT by calling BeginPaint and handing the screen's device context straight to Paint. SetChartContent invalidates the window with TRUE as the last argument of InvalidateRect, which asks for the background to be erased. BeginPaint therefore sends WM_ERASEBKGND, and DefWindowProcW fills the area with the class brush before any part of the chart is drawn.

That order is the cause of the flicker. After the erase, Paint still has to measure the area, call content.layout and draw the picture in several GDI calls. Until it finishes, the screen can show bare background or half a chart. Both the dialog and the dialog window code call SetChartContent, so an update of a chart that is already showing is a normal case.

The resizing problem comes from the window class. It has no style bits, so Windows keeps the pixels that were already valid and invalidates just the newly exposed part. This suits a control whose content stays where it is, but here the picture comes from a layout function that receives the whole area. A different width can move each point and label.

Take a chart that grows from 300 by 150 to 400 by 150 pixels. Today the update rectangle is the strip from x = 300 to x = 400. The layout runs for a width of 400, but its result is clipped to that strip, while the left 300 pixels still show the picture made for a width of 300. The line then probably breaks at x = 300. With CS_HREDRAW and CS_VREDRAW the update rectangle becomes the full 400 by 150, and one picture covers it.

The third gap is WM_PRINTCLIENT. DefWindowProcW answers WM_PRINT by sending that message to the window when the client area is wanted, and this procedure leaves it to the default handling, which draws nothing. The image then holds at most the erased background. The drawing code already takes a device context as a parameter, so it needs only a second entry point.

For the flicker I draw into a memory bitmap and copy the result to the screen with one BitBlt. Passing FALSE to InvalidateRect alone would not do, because the old line and labels would remain beneath the new ones. Suppressing the erase and filling the background at the start of WM_PAINT would not do either, since the fill would still reach the screen before the chart. WS_EX_COMPOSITED would have to be set where the dialogs are created, and it would affect more than this control.

The background now becomes part of the drawing. PaintClient fills the client rectangle with the COLOR_BTNFACE system brush, which is the colour that the class brush gives today, and then draws the chart if there is content with a layout. A window without content, or with content that has no layout, therefore still shows the plain dialog face. WM_ERASEBKGND returns 1 to say that no erasing is needed, and the class no longer needs a brush.

PaintBuffered makes the bitmap only as large as the update rectangle. SetWindowOrgEx moves the origin of the memory device context, so the drawing code keeps using client coordinates. If the rectangle from (100, 20) to (180, 60) is uncovered, the bitmap is 80 by 40, and a dot centred at (120, 30) lands on the bitmap's pixel (20, 10). BitBlt takes logical coordinates on both sides, so (100, 20) is correct for the source as well as for the destination. The layout still receives the full client size, because the area is measured from the window and not from the bitmap.

The bitmap has to be created from the screen's device context. A new memory device context holds a monochrome bitmap of one pixel, and a bitmap compatible with that would lose the highlight colour. The memory device context itself is created as compatible with the screen's, so font measurements and the dpi value behind the pen width should agree with what direct drawing gives.

Either creation can fail when GDI resources run short. In that case PaintBuffered draws directly on the screen's device context, which may flicker but still gives a complete chart. Whichever of the two objects did get created is released, and the bitmap is deselected before it is deleted. I prefer this to skipping the paint, because EndPaint validates the window anyway and an empty control would stay empty until something invalidated it again.

An update rectangle can also be empty, for example when WM_PAINT is sent to a hidden window. CreateCompatibleBitmap then returns a bitmap of one pixel, the layout is still asked for its picture, and BitBlt copies nothing. I leave this path without a special case, so the layout is called in the same situations as before.

Drawing into a device context that belongs to someone else raises a question of manners. Paint currently selects just the old font back at its end, which is enough when BeginPaint supplied the context and EndPaint takes it back right away. The sender of WM_PRINT may go on drawing with its context, so Paint now calls SaveDC first and RestoreDC last. That covers the font along with any text colour, background mode or pen position that the drawing changes. WM_PRINTCLIENT needs no bitmap, because its target is not normally the screen.

One small difference remains for senders of WM_PRINT. The background now comes with the client drawing, whether or not PRF_ERASEBKGND is set, and a request for the background alone draws nothing. A chart image without its background would have little use, so I accept that. SetChartContent keeps its signature, and the description still becomes the window text. Its invalidation passes FALSE, because the whole area is filled in the next paint anyway.

A test can create a chart window, set content whose layout returns a known line and mark, and send WM_PRINT with PRF_CLIENT and a memory device context that holds a colour bitmap. It should find the highlight colour at the mark and COLOR_BTNFACE in an empty corner, and the context's font and text colour should be what they were before. A second test can resize a visible window and check with GetUpdateRect that the whole client area is invalid. Flicker itself is hard to assert, but a check that WM_ERASEBKGND returns nonzero and leaves the pixels of the given context alone pins down the part that matters.

@@ -2,8 +2,10 @@
  * Implements a Win32 chart control for dialogs: a window class whose procedure paints content kept
  * behind the window's user data. SetChartContent allocates that content on its first call,
  * replaces it on later calls, copies its description into the window text and invalidates the
- * window. The next WM_PAINT measures the client area in the parent dialog's font and asks the
- * content's layout for a picture. It then draws that picture's guide, line, mark and labels.
+ * window. The next WM_PAINT fills a bitmap with the dialog's face, measures the client area in the
+ * parent dialog's font and asks the content's layout for a picture. It then draws that picture's
+ * guide, line, mark and labels into the bitmap and copies the bitmap to the screen in one step, so
+ * that the chart does not flicker. WM_PRINTCLIENT draws the same into the sender's device context.
  * WM_NCDESTROY frees the content, and RegisterChartClass must run before any window of this class
  * is created.
  */
@@ -66,9 +68,12 @@
 // system's colours; the pen is a pixel wide at 96 dpi and grows with the
 // dpi, rounded (2 at 144 dpi).
 void Paint(HWND chart, HDC dc, const ChartContent& content) {
+    // The device context may belong to the sender of a WM_PRINT, so its font, colours, modes and
+    // position are saved here and restored at the end.
+    const int saved = ::SaveDC(dc);
     // The parent dialog's font is selected so that the metrics and the labels match the dialog's
-    // text. The old font is selected back at the end.
-    const HGDIOBJ oldFont = ::SelectObject(
+    // text.
+    ::SelectObject(
         dc, reinterpret_cast<HFONT>(::SendMessageW(::GetParent(chart), WM_GETFONT, 0, 0)));
     const ChartArea area = AreaOf(chart, dc);
     const ChartPicture picture = content.layout(area);
@@ -110,19 +115,63 @@
         ::TextOutW(dc, std::lround(label.topLeft.x), std::lround(label.topLeft.y), wide.c_str(),
                    static_cast<int>(wide.size()));
     }
-    ::SelectObject(dc, oldFont);
+    ::RestoreDC(dc, saved);
+}
+
+// The whole client area: the background, and the chart on it where there is one.
+void PaintClient(HWND chart, HDC dc) {
+    RECT client{};
+    ::GetClientRect(chart, &client);
+    // The dialog's own face behind the chart: no frame, no background of its own.
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    // Content without a layout leaves the bare background.
+    if (const ChartContent* content = ContentOf(chart); content && content->layout) {
+        Paint(chart, dc, *content);
+    }
+}
+
+// Draws the dirty part of the client area off screen and copies it to the
+// screen at once, so that no half-drawn chart is ever seen.
+void PaintBuffered(HWND chart, HDC screen, const RECT& dirty) {
+    const int width = dirty.right - dirty.left;
+    const int height = dirty.bottom - dirty.top;
+    const HDC memory = ::CreateCompatibleDC(screen);
+    // Compatible with the screen, not with the memory device context, which starts out monochrome.
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    if (memory != nullptr && bitmap != nullptr) {
+        const HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+        // The bitmap holds only the dirty part. With its origin moved there, the drawing and the
+        // copy both use client coordinates.
+        ::SetWindowOrgEx(memory, dirty.left, dirty.top, nullptr);
+        PaintClient(chart, memory);
+        ::BitBlt(screen, dirty.left, dirty.top, width, height, memory, dirty.left, dirty.top,
+                 SRCCOPY);
+        ::SelectObject(memory, oldBitmap);
+    } else {
+        // Without room for the bitmap, a chart that may flicker is better than none.
+        PaintClient(chart, screen);
+    }
+    if (bitmap != nullptr) {
+        ::DeleteObject(bitmap);
+    }
+    if (memory != nullptr) {
+        ::DeleteDC(memory);
+    }
 }
 
 LRESULT CALLBACK ChartProc(HWND chart, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_ERASEBKGND:
+        // Painting fills the background itself. Erasing it on the screen first would flicker.
+        return 1;
+    case WM_PRINTCLIENT:
+        // The sender's device context is usually not the screen, so no bitmap is needed.
+        PaintClient(chart, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint{};
         const HDC dc = ::BeginPaint(chart, &paint);
-        // Content without a layout paints nothing, and the class brush still erases the
-        // background.
-        if (const ChartContent* content = ContentOf(chart); content && content->layout) {
-            Paint(chart, dc, *content);
-        }
+        PaintBuffered(chart, dc, paint.rcPaint);
         ::EndPaint(chart, &paint);
         return 0;
     }
@@ -149,8 +198,10 @@
         chartClass.lpfnWndProc = ChartProc;
         chartClass.hInstance = ::GetModuleHandleW(nullptr);
         chartClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-        // The dialog's own face behind it: no frame, no background of its own.
-        chartClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+        // The layout depends on the whole client area, so a new size redraws all of it and not
+        // just the part that became visible.
+        chartClass.style = CS_HREDRAW | CS_VREDRAW;
+        // No background brush: PaintClient fills the background together with the chart.
         chartClass.lpszClassName = name.c_str();
         return ::RegisterClassW(&chartClass) != 0;
     }();
@@ -166,5 +217,6 @@
     }
     *kept = std::move(content);
     ::SetWindowTextW(chart, Widen(kept->description).c_str());
-    ::InvalidateRect(chart, nullptr, TRUE);
-}
+    // No erasing: the next WM_PAINT covers the old picture, background included.
+    ::InvalidateRect(chart, nullptr, FALSE);
+}
